The host argument tests say too little about incomplete and borderline command lines. Nothing covers --config, --script or --framedump without its value, the launcher flags in reverse order, -h, or a command line that holds just the program name. Options that were not given are not checked as empty, and the missing-pointer test promises silence without looking at the output. Please pin these cases down, including that rejected command lines leave stdout empty, so that a parser regression on bad input shows up here. The existing checks must stay as strict as they are.

The existing tests check the results they ask for well, but they leave room around them. The case loop captures only stderr, so a parser that also writes something to stdout on a failing command line still passes. The test for missing pointers has "Silently" in its name, yet it compares three return values and captures nothing. Both are places where the test claims more than it checks, and both concern input that the parser refuses.

The case table is the natural home for most of the missing inputs, because a row already holds an argument vector, a result and the exact stderr text. The conflict between the launcher flags appears with --launcher first, and --help lifts it when it comes last. A row with --no-launcher first pins the same message for the other order. A row with -h at the front checks that the short spelling lifts the conflict as well, wherever it stands. I also want --rom left without a value after a valid --paused, and the bare program name, which should succeed without output.

In the loop, the simplest strengthening is to construct CapturedOutput with its default argument, which catches both streams, and to compare out() with an empty string. This holds for the failing rows because errors belong on stderr, and for the successful rows because none of them sets up an override note. For {"game", "--no-launcher", "--launcher"} the row expects result 0, the mutually exclusive message followed by the usage on stderr, and nothing on stdout. Under the present loop, an extra line on stdout for such an input would go unnoticed.

The options --config, --script and --framedump need different treatment. Each takes a value, so each should fail when it is the last argument, but I do not know the exact sentence the parser prints for them. It probably follows the wording for --rom, although --framedump takes a directory and may say so. I therefore do not put guessed messages into the table. A separate loop requires result 0, an empty stdout, the complete usage at the end of stderr, and the option's own name in the text before it.

Splitting the text matters there, because the usage itself mentions all three options. A search for "--config" through the whole of stderr would succeed even if the message named nothing. If the message is "--config requires a path" with two newlines, the split falls after 26 characters, the remainder must equal kUsage, and the name has to be found within those 26 characters. The size is asserted first, so output shorter than the usage fails cleanly instead of making the subtraction wrap around. Since the assertion sits in a loop, SCOPED_TRACE tells me which option failed.

HostArgs has no default member initialisers, and the tests declare it as a plain local, so its fields start out indeterminate. The first test checks paused and launcher as 1 but does not check that the options absent from its command line come back empty. I add no_launcher and help as 0, and config and framedump as null. This rests on the parser clearing the structure itself, which it probably must do already for parses into an uninitialised object to behave predictably.

An uninitialised object can happen to contain zeros, however, so those checks alone are weak evidence. A second test makes the state definite: it parses a line with --paused, --no-launcher, a ROM and -h, confirms the three flags, and then parses {"game"} into the same object. After that second parse, paused, no_launcher and help must be 0 and rom must be null. The vector must still have argc 1, with "game" in argv[0] and a null pointer in argv[1].

The check for a lone dash has a similar blind spot. It runs the unknown-option check on what the parse leaves behind, and the parse may well take "-" as the ROM. In that case the check sees only "game" and returns 1 without having looked at a dash at all. I keep that sequence and add a direct call with an unparsed {"game", "-"}, so the statement in the comment is tested whatever the parser does with the dash. That call also has to print nothing on either stream.

The case where the same ROM is given in both ways checks only that the parse returns 1 and that no note appears. The args object has been through an earlier parse at that point, so a stale /r/b.sfc would not be noticed. Comparing rom with /r/a.sfc after the empty-output check closes that.

For the missing pointers, one capture around the three calls is enough. If either stream is not empty, the test fails, and the return values are still compared one by one. All of this stays within the tests, using the capture helper and the three-argument parse as they are declared today. The parser needs no change as long as it already behaves as its usage text and these tests describe.

@@ -62,6 +62,11 @@
   ASSERT_EQ(quellforge_host_args_parse(&a.argc, &a.argv, &args), 1);
   EXPECT_EQ(args.paused, 1);
   EXPECT_EQ(args.launcher, 1);
+  // args starts out uninitialised, so the parser itself has to clear what the line does not name.
+  EXPECT_EQ(args.no_launcher, 0);
+  EXPECT_EQ(args.help, 0);
+  EXPECT_EQ(args.config, nullptr);
+  EXPECT_EQ(args.framedump, nullptr);
   ASSERT_TRUE(args.rom);
   // The relative name is expected back as a path with a directory in front. That directory is
   // temporary, so only the last eight characters are compared.
@@ -96,13 +101,22 @@
        std::string("--launcher and --no-launcher are mutually exclusive\n\n") + kUsage},
       {{"game", "--launcher", "--no-launcher", "--help"}, 1, ""},
       {{"game", "-"}, 1, ""},
+      // A valid option in front does not hide the missing path, the launcher conflict does not
+      // depend on the order of the flags, and -h lifts it as --help does.
+      {{"game", "--paused", "--rom"}, 0, std::string("--rom requires a path\n\n") + kUsage},
+      {{"game", "--no-launcher", "--launcher"}, 0,
+       std::string("--launcher and --no-launcher are mutually exclusive\n\n") + kUsage},
+      {{"game", "-h", "--no-launcher", "--launcher"}, 1, ""},
+      {{"game"}, 1, ""},
   };
   for (const auto &c : cases) {
     Argv a(c.argv);
     HostArgs args;
-    testkit::CapturedOutput captured(testkit::kStderr);
+    // Both streams are caught: none of these lines may print anything to stdout.
+    testkit::CapturedOutput captured;
     EXPECT_EQ(quellforge_host_args_parse(&a.argc, &a.argv, &args), c.result);
     EXPECT_EQ(captured.err(), c.err);
+    EXPECT_EQ(captured.out(), "");
   }
   Argv a({"game", "--launcher", "--no-launcher", "--help"});
   HostArgs args;
@@ -112,6 +126,51 @@
   Argv dash({"game", "-"});
   ASSERT_EQ(quellforge_host_args_parse(&dash.argc, &dash.argv, &args), 1);
   EXPECT_EQ(quellforge_host_args_reject_unknown(dash.argc, dash.argv, "game", nullptr), 1);
+  // The parse may have taken "-" out of the vector, so the check also gets it unparsed.
+  Argv raw({"game", "-"});
+  testkit::CapturedOutput captured;
+  EXPECT_EQ(quellforge_host_args_reject_unknown(raw.argc, raw.argv, "game", nullptr), 1);
+  EXPECT_EQ(captured.err(), "");
+  EXPECT_EQ(captured.out(), "");
+}
+
+// The exact wording is left open for these options. The message has to name the option, and since
+// the usage names it too, only the text in front of the usage is searched.
+TEST(HostArgs, MissingValueNamesTheOption) {
+  const std::string usage = kUsage;
+  for (const char *option : {"--config", "--script", "--framedump"}) {
+    SCOPED_TRACE(option);
+    Argv a({"game", option});
+    HostArgs args;
+    testkit::CapturedOutput captured;
+    EXPECT_EQ(quellforge_host_args_parse(&a.argc, &a.argv, &args), 0);
+    EXPECT_EQ(captured.out(), "");
+    const std::string err = captured.err();
+    ASSERT_GT(err.size(), usage.size());
+    const size_t split = err.size() - usage.size();
+    EXPECT_EQ(err.substr(split), usage);
+    EXPECT_NE(err.substr(0, split).find(option), std::string::npos);
+  }
+}
+
+// Both parses fill the same args, so anything kept from the first line would show in the second.
+TEST(HostArgs, BareCommandLineClearsEarlierResult) {
+  HostArgs args;
+  Argv full({"game", "--paused", "--no-launcher", "/r/a.sfc", "-h"});
+  ASSERT_EQ(quellforge_host_args_parse(&full.argc, &full.argv, &args), 1);
+  EXPECT_EQ(args.paused, 1);
+  EXPECT_EQ(args.no_launcher, 1);
+  EXPECT_EQ(args.help, 1);
+
+  Argv bare({"game"});
+  ASSERT_EQ(quellforge_host_args_parse(&bare.argc, &bare.argv, &args), 1);
+  EXPECT_EQ(args.paused, 0);
+  EXPECT_EQ(args.no_launcher, 0);
+  EXPECT_EQ(args.help, 0);
+  EXPECT_EQ(args.rom, nullptr);
+  ASSERT_EQ(bare.argc, 1);
+  EXPECT_STREQ(bare.argv[0], "game");
+  EXPECT_EQ(bare.argv[1], nullptr);
 }
 
 TEST(HostArgs, RomFlagOverridesPositionalWithNote) {
@@ -127,6 +186,8 @@
   captured.start(testkit::kStdout);
   ASSERT_EQ(quellforge_host_args_parse(&same.argc, &same.argv, &args), 1);
   EXPECT_EQ(captured.out(), "");
+  // args came into this parse holding /r/b.sfc.
+  EXPECT_STREQ(args.rom, "/r/a.sfc");
 }
 
 // Each call leaves out one of the three pointers, and the parser has to return 0 without using it.
@@ -134,9 +195,12 @@
   HostArgs args;
   int argc = 0;
   char **argv = nullptr;
+  testkit::CapturedOutput captured;
   EXPECT_EQ(quellforge_host_args_parse(nullptr, &argv, &args), 0);
   EXPECT_EQ(quellforge_host_args_parse(&argc, nullptr, &args), 0);
   EXPECT_EQ(quellforge_host_args_parse(&argc, &argv, nullptr), 0);
+  EXPECT_EQ(captured.err(), "");
+  EXPECT_EQ(captured.out(), "");
 }
 
 }  // namespace
